When the task-edit dialog raises a message box that a test has not scripted, the real box opens and waits for a user, so the test run stalls without saying why. Such a box should fail the test that caused it and show its caption and text.

The fixture builds instruments in SetUp and owns the task list and the dialog, but it does nothing about message boxes. All boxes of the program go through one replaceable handler, and with no handler set the real box is shown. A test that does not set up its own script therefore depends on the dialog staying silent. If accept ever starts to refuse a value such a test considers valid, a modal box opens, and the test stops there instead of failing.

I want the fixture to hold a ScriptedMessageBoxes for its whole lifetime and TearDown to report whatever it recorded. The alternative is a script and an emptiness check in each test, but that is easy to forget in the next test, and forgetting it brings the stall back. The default answer should be No, so that a question is not silently agreed to and the dialog does not carry on as if a user had consented. I declare the member before dlg, so it is destroyed after the dialog and still catches a box raised during the dialog's destruction, although TearDown has already run by then and cannot report it.

Scripts can be nested: the constructor of ScriptedMessageBoxes keeps the handler it replaces, and the destructor puts it back. A test with a local script therefore still receives its own boxes, and the fixture's record stays empty for them. TearDown must still call DialogTest::TearDown, because that call detaches the host and resets the settings file.

Take an unscripted box with the caption CHYBA and the text "Chyba". At present it opens for real and waits. With the fixture's script it is answered No at once, Requests() holds one entry, and the test fails with "Unexpected message box CHYBA: Chyba". If no box is raised, Requests() is empty, the loop body does not run, and the test's result depends on its own checks as before.

@@ -50,6 +50,16 @@
             instruments.push_back(std::move(e));
         }
     }
+    void TearDown() override
+    {
+        // A box that reached the fixture's script is one the test did not count on: it fails the
+        // test and names the box. A test that scripts its own boxes keeps them from getting here.
+        for (const auto& request : strayBoxes.Requests()) {
+            ADD_FAILURE() << "Unexpected message box " << request.caption.toStdString() << ": "
+                          << request.text.toStdString();
+        }
+        DialogTest::TearDown();
+    }
     // Looks a control up by its dialog id. It uses EXPECT, not ASSERT, because gtest's ASSERT only
     // works in void functions; a missing control is reported with its id and null is returned.
     template <class T>
@@ -68,6 +78,10 @@
     CDeviceRegistry::InstrumentList instruments;
     // Receives the task on OK for a new task; the tests inspect m_tasks directly.
     CTaskList tasks;
+    // Takes every box that the test does not script itself. Shown for real, such a box would wait
+    // for a user and stall the run; No keeps a question from being agreed to unnoticed. It stands
+    // before the dialog so that it outlives it.
+    ui::ScriptedMessageBoxes strayBoxes{ui::MsgAnswer::No};
     CTaskEditDlg dlg{families};
 };
 
